`Child::Finish` takes a time limit but does not keep to it. Unwritten input can hold it for 20 seconds whatever limit was passed, and a child that closes both output streams but keeps running blocks it until that child exits. Input still pending at that point is also lost. Finish should apply its own limit to writing input, reading output and waiting for the exit, then kill the child and report a time-out. Pending input should still reach a child that has closed its output. Finish must signal nothing when it has no child to kill. A hung program should fail its test, not stall the suite.

`Finish` computes `end` from `timeout_ms`, but only the middle stage, the loop around `Pump(50)`, respects it. Before that loop it calls `CloseInput`, which has a separate deadline of 20000 ms. After it, a blocking `waitpid` has no deadline at all. The existing comment says that flushing counts against the limit, which is true of the arithmetic, but nothing stops the flush when the limit has passed.

Two examples show the effect. Suppose a child never reads its input, more text is pending than the pipe can hold, and the test calls `Finish(1000)`. Today the flush runs for about 20 seconds, the reading loop is then skipped because `end` is long past, and only then is the child killed. Now suppose a shell child runs `exec >&- 2>&-; exec sleep 100` with no input pending. `Pump` sees the end of both pipes and closes them, so the time-out branch is not taken, and `waitpid` blocks for about 100 seconds. The result is status 0 with `timed_out` false. With a single deadline, both cases return after about one second with `timed_out` true and status 137.

The lost input comes from `Pump`. It may already have put `in_` into `fds`, but it returns false before `poll` when `out_` and `err_` are both closed. The loop in `CloseInput` ignores that result, so it spins without sleeping until its 20 seconds are over, and then closes `in_` with the rest of the text unwritten. A child that closes its output early and goes on reading therefore gets truncated input. `Pump` should give up early only when there is nothing to poll, that is when `n` is 0.

The return value of `Pump` needs care, because false has to keep meaning that both output pipes are closed. If it returned true while input was pending, a caller waiting for output could go on waiting for text that can no longer arrive. I therefore record in `reading` whether an output pipe was open on entry, and return that both after an empty `poll` and at the end. Input is then written as a side effect, without changing what the result says about output. `CloseInput` is right to ignore the result, and a comment there should say why.

For the flush inside `Finish`, passing the deadline to `CloseInput` would be neater, but that changes a declaration in the header. Repeating its short loop with `end` as the bound is enough. One consequence is that a caller using the default limit of 60000 ms now gives a slow reader up to that limit to take its input, instead of having the input cut off after 20 seconds. That follows from the limit being the caller's choice, and `CloseInput` called directly keeps its own 20 seconds.

For the exit, I poll `waitpid` with `WNOHANG` and sleep 1 ms between attempts until `end`. Once both pipes are closed, no descriptor is left that would report the exit, and a `SIGCHLD` handler would be a process-wide setting inside a test binary. An ordinary child exits right after its pipes close, so the usual extra cost is probably a millisecond or so. Each `Pump(50)` can still overrun the deadline by up to 50 ms, which is harmless here.

An open pipe at the deadline must still count as a time-out, even if the child itself has ended and a process it started holds the pipe. In that case the first `WNOHANG` call collects the child's real status, and no signal is needed. The present `kill(pid_, SIGKILL)` is also unguarded: if `Finish` is called again while a pipe is still open, `pid_` is -1, and that call addresses every process the user may signal. Moving the kill inside the `pid_ > 0` check closes that case.

Existing callers, such as the dialogues that end with `quit` and then call `Finish`, should get the same output and status, because their children exit well inside the limit. Tests should pin down three things: the `sleep` child with a short limit gives `timed_out` and 137, a child that never reads returns near its limit, and a child that closes its output before reading a large input still receives all of it. The elapsed-time checks need generous margins for loaded machines.

@@ -128,7 +128,8 @@
 }
 
 void Child::CloseInput() {
-  // Whatever is still pending is written first.
+  // Whatever is still pending is written first. Pump's result is ignored because it only speaks of
+  // the output: a child that has closed its output may still be reading.
   long end = NowMs() + 20000;
   while (!pending_.empty() && in_ >= 0 && NowMs() < end) Pump(50);
   CloseFd(in_);
@@ -143,9 +144,12 @@
   // Input is polled only when text is pending, since an idle writable pipe would make poll return
   // at once.
   if (in_ >= 0 && !pending_.empty()) { fds[n] = {in_, POLLOUT, 0}; which[n++] = &in_; }
-  if (out_ < 0 && err_ < 0) return false;
-  // A time-out or interrupted poll is not the end, so the caller goes on.
-  if (poll(fds, n, timeout_ms) <= 0) return true;
+  if (n == 0) return false;
+  // Pending input is written even when both output pipes are closed, but the result is false then,
+  // so that nobody waits for output that cannot come.
+  const bool reading = out_ >= 0 || err_ >= 0;
+  // A time-out or interrupted poll is not the end, so a caller still reading goes on.
+  if (poll(fds, n, timeout_ms) <= 0) return reading;
   for (int i = 0; i < n; i++) {
     // A hang-up counts too: read then drains what is left and finally returns 0, which closes the
     // pipe.
@@ -169,7 +173,7 @@
       CloseFd(fd);
     }
   }
-  return true;
+  return reading;
 }
 
 bool Child::WaitFor(const std::string &text, int timeout_ms) {
@@ -189,19 +193,33 @@
 }
 
 ProgramResult Child::Finish(int timeout_ms) {
-  // Time spent flushing pending input counts against this limit.
+  // One deadline covers writing the pending input, reading the output and waiting for the exit.
+  // CloseInput has a limit of its own, so the input is flushed here instead.
   long end = NowMs() + timeout_ms;
-  CloseInput();
+  while (!pending_.empty() && in_ >= 0 && NowMs() < end) Pump(50);
+  CloseFd(in_);
   while (NowMs() < end && Pump(50)) {
   }
-  // A pipe still open means time ran out; a child ended by this SIGKILL gets status 128 + 9 = 137.
-  if (out_ >= 0 || err_ >= 0) {
-    result_.timed_out = true;
-    kill(pid_, SIGKILL);
-  }
-  int st = 0;
-  if (pid_ > 0 && waitpid(pid_, &st, 0) == pid_) {
-    result_.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // A pipe still open means time ran out, even if the child has ended and only a process that it
+  // started holds the pipe.
+  if (out_ >= 0 || err_ >= 0) result_.timed_out = true;
+  if (pid_ > 0) {
+    // A child can close its output and go on running, so its exit has to be waited for as well.
+    int st = 0;
+    pid_t reaped = waitpid(pid_, &st, WNOHANG);
+    while (reaped == 0 && NowMs() < end) {
+      poll(nullptr, 0, 1);  // just sleeps: no pipe is left to report the exit
+      reaped = waitpid(pid_, &st, WNOHANG);
+    }
+    if (reaped == 0) {
+      // A child ended by this SIGKILL gets status 128 + 9 = 137.
+      result_.timed_out = true;
+      kill(pid_, SIGKILL);
+      reaped = waitpid(pid_, &st, 0);
+    }
+    if (reaped == pid_) {
+      result_.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
   }
   // Keeps the destructor from signalling a process id that was already reaped.
   pid_ = -1;
